model_soak's numeric options silently accept values they cannot represent: a number too large for 64 bits is clamped, and " -1" with a leading blank wraps to a huge value. Accept only plain decimal digits that fit, refusing blanks and signs, including "+", so a run uses the number typed.

`number` checks only the first character for a minus and then leaves the rest to `strtoull`. That function skips leading whitespace and then accepts a sign, so the minus check is bypassed as soon as a blank comes first. It also reports an out-of-range value only through `errno`, which `number` never reads. In both cases the whole text is consumed, `*end` is the terminator, and the function returns true with a number that the user did not type. For a tool driven by seeds this matters, because a mistyped seed then stands for a different run.

Two inputs show it. With "18446744073709551616", one more than the largest 64-bit value, the present lines store 18446744073709551615 and return true. With " -1" they store that same 18446744073709551615 and return true. Under the new lines `std::from_chars` reports an out-of-range result for the first and an invalid argument for the second, so both return false. "18446744073709551615" itself still parses, and so does "200".

I could keep `strtoull`, clear and test `errno`, and add a check that the first character is a digit. That works, but it patches the function's leniency one case at a time. `std::from_chars` on an unsigned type already has the wanted grammar: it takes no whitespace and no sign, and it returns the range error directly. The consequence is that "+5" and " 5", which pass today, are refused as well, which fits the rule of digits alone. An empty text needs no test of its own, because `from_chars` finds no digits in it, but the null check has to stay ahead of `strlen`.

Trailing characters still have to be tested, since `from_chars` stops at the "x" of "12x" and reports success. I parse into a local `value` and assign `out` at the end, so a refused text no longer leaves 12 behind in `out`. The includes follow the switch: `<charconv>` and `<system_error>` replace `<cstdlib>`, which probably served `strtoull` alone. A test should pin down the largest accepted value, the value one above it, " -1", "+5", "12x" and the empty text.

@@ -1,11 +1,12 @@
 // Long runs of seeded sequences against the reference model, with a progress line:
 //   model_soak [--sequences N] [--steps M] [--seed S] [--module FILE] [--engine aot|interp]
 // Exits 1 with the seed and a shrunk failing sequence on the first disagreement.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -13,14 +14,17 @@
 
 namespace {
 
-// A leading minus is refused up front because strtoull would accept "-1" and wrap it to a huge
-// value. Trailing characters fail the last test: "12x" returns false, though `out` then already
-// holds 12.
+// Takes decimal digits alone: from_chars skips no blanks, accepts no sign for an unsigned type
+// and reports a value beyond 64 bits instead of clamping it. It stops at the "x" of "12x", which
+// the comparison with `end` refuses. `out` is written only on success.
 bool number(const char* text, std::uint64_t& out) {
-  char* end = nullptr;
-  if (text == nullptr || *text == '\0' || *text == '-') return false;
-  out = std::strtoull(text, &end, 10);
-  return *end == '\0';
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return false;
+  out = value;
+  return true;
 }
 
 // Returns 2 so that scripts can tell a bad command line from a disagreement, which exits with 1.
